When a test asks TcpRelay to lose the answer to a call, the relay looks for the given text in one read of client bytes at a time. TCP may split a request anywhere, so a text that starts in one read and ends in the next is missed: the answer goes through and the request to lose stays armed for a later call. The relay should also recognise the text when it is spread over several reads of the same connection. Bytes read before the loss was asked for must still not count, nor may bytes of different connections combine.

LoseTheAnswerTo stands for a network that fails after the server has received a call. The tests pass it fragments of SQL such as `log_power($` and then expect the answer to that call to vanish. In Serve, the client branch lowers the bytes of the current recv and searches them for loseText_. If the text is there, the pair is marked as losing and loseText_ is cleared, so that one request marks one pair.

The weakness is that the search treats one recv as one message. TCP is a byte stream, so a read can end in the middle of a statement. Suppose the text is `log_power($` and the client's bytes arrive as `SELECT log_po` and then `wer($1)`. With the present code neither read holds the whole text, so pair.losing stays false and the answer is not dropped. loseText_ also stays set, so a later call that holds the text may lose its answer instead. A test would then fail, or pass for the wrong reason, depending on how the bytes were cut.

The remedy is to remember, for each connection, the end of what has already been read. The helper HoldsText joins that tail with the new bytes, searches the result, and keeps only the last text.size() - 1 bytes if there is no match. That is enough for any match that finishes later, and too little to hold the whole text. In the example the text has 11 characters, so the tail after the first read is `ect log_po`, 10 characters long. Joined with `wer($1)` it contains `log_power($`, and the pair is marked as losing. A text that arrives whole in one read is found just as it is today.

Keeping a short tail is better than storing the whole client stream, which would grow with the connection and be searched again on each read. It is also better than waiting for a complete message before relaying, because the relay would then have to understand the database protocol. Bytes can still be passed on as they come. The server probably cannot answer a statement before its last part arrives, so marking the pair on the read that completes the text is early enough.

The tail would fit naturally in Pair, but that struct is declared in the header. Only the relay thread needs the tails, so I keep them in Serve as a vector of strings that runs parallel to pairs_. This means the two vectors must change together: accepting a client appends an empty tail, and closing a pair erases the tail at the same index. The erasing loop already goes from the highest index down, so the same index is valid for both. Separate tails also ensure that half of the text on one connection and half on another never make a match.

The other case that needs care is timing. Today, bytes read before LoseTheAnswerTo is called have no effect on it, and that should hold. While loseText_ is empty no tail is collected. Serve also remembers in `watched` which text the tails belong to, and it empties all of them when loseText_ differs. On a match it clears `watched` together with loseText_, so asking for the same text again starts from empty tails as well. If the same text is asked for twice without a match in between, the tails stay, which is right because the same loss is still pending.

The tails and `watched` are local to Serve, so only the relay thread touches them, and loseText_ is used in the block that already holds mu_, so the change needs no further locking. HoldsText computes text.size() - 1 and therefore needs a text that is not empty; the existing check on loseText_.empty() comes first and guarantees that.

A test should send the first half of the text, wait until the server side has received it, and then send the second half. That wait forces two separate reads. It should expect AnswersLost to become 1 and the client to see its connection end. A second case should send the first half before calling LoseTheAnswerTo and the rest afterwards, and expect the answer to arrive. A third could split the text over two connections and expect no loss.

@@ -21,6 +21,20 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Tells whether the new bytes complete `text` (lower-cased, not empty), alone or together with the
+// bytes read before them. `tail` carries the lower-cased end of the stream from call to call.
+bool HoldsText(std::string& tail, const char* data, size_t size, const std::string& text) {
+  tail += Lower(std::string(data, size));
+  if (tail.find(text) != std::string::npos) {
+    tail.clear();
+    return true;
+  }
+  // One byte less than the text is all that a later match can still need.
+  const size_t keep = text.size() - 1;
+  if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+  return false;
 }
 
 // Returns -1 on any failure, with the socket already closed.
@@ -123,6 +137,11 @@
 
 void TcpRelay::Serve() {
   char buffer[65536];
+  // The end of each client's stream, index for index with pairs_: TCP may split the text to look
+  // for over several reads.
+  std::vector<std::string> tails;
+  // The text that the tails were collected for; empty: none.
+  std::string watched;
   for (;;) {
     bool stalled = false;
     {
@@ -157,6 +176,7 @@
           ::close(client);
         } else {
           pairs_.push_back({client, server, false});
+          tails.emplace_back();
         }
       }
     }
@@ -180,11 +200,18 @@
       }
       if (fromClient) {
         std::lock_guard<std::mutex> hold(mu_);
+        // Bytes read before this text was asked for do not count towards it.
+        if (loseText_ != watched) {
+          tails.assign(tails.size(), std::string());
+          watched = loseText_;
+        }
         if (!loseText_.empty() &&
-            Lower(std::string(buffer, static_cast<size_t>(n))).find(loseText_) != std::string::npos) {
+            HoldsText(tails[(i - 2) / 2], buffer, static_cast<size_t>(n), loseText_)) {
           pair.losing = true;
           // Cleared so that only one pair is marked for each request.
           loseText_.clear();
+          // Cleared too, so that asking for the same text again starts with empty tails.
+          watched.clear();
         }
       } else if (pair.losing) {
         // The server has answered: the answer goes nowhere.
@@ -202,6 +229,7 @@
       ::close(pairs_[*it].client);
       ::close(pairs_[*it].server);
       pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(*it));
+      tails.erase(tails.begin() + static_cast<std::ptrdiff_t>(*it));
     }
   }
 }
